The removal tests compare the remaining rows and the focus by name, but names repeat: a file and its copy in a merged entry share one, and a clip renumbers its segments. A removal that takes the wrong row or focuses the wrong namesake could pass. When one of two rows in the merged entry or the clip is removed, the tests should establish exactly which item remains and receives the focus.

The table test judges a removal by two strings. It compares list.render() with c.left, and it reduces the focus to seen, which is focus->name() for any item of the list. Both strings consist of names, and names are not unique in this list. The merged entry of a and b reads Merge[a b], so its second row is called b just like the file b. A clip is ambiguous in another way: FfTrimItem names its segments after their rows and renames them after a removal. The segment that remains is therefore called a-Segment 1, whichever of the two has gone.

Two inputs show the effect. When M/0 is removed, seen is "b" whether focus points to M/1 or to the file b, so the present comparison accepts both. When K/0 is removed, the clip renders as Clip-a[a-Segment 1], and it would render the same if K/1 had been deleted by mistake. With a comparison by key, the first input must give "M/1" for the focus and the second must give "K/1" for the remaining row, so either mistake fails.

The items map already holds what is needed, because each key stands for one item. A reverse lookup with QMap::key turns a pointer back into its key. I put the walk over an entry's rows into a small helper in List, called rowKeys, which returns the keys as one line, in the same way as render returns names. I could instead change the focus column of the table to keys, but that would give up its check of the focus name and would still leave the remaining rows compared by name. A separate test keeps the table's checks as they are, and a comment at seen points to it.

The map keeps the pointer of a removed item, so I have to be careful with lifetimes. The reverse lookup compares addresses and does not follow the stored pointers, and rowKeys walks only items that are still in the tree. The removed item itself is watched through a QPointer taken before the call, which must be null afterwards. The focus starts as null, so a call that leaves it unset gives an empty key and fails the comparison.

The new test should pin down both directions for both kinds of entry: M/0, M/1, K/0 and K/1, each removed from a fresh List. In each case the other row of the pair has to be the only one left under its parent, and it has to receive the focus. The top rows must still be a b c d M K DVD, which shows that neither the files nor the parent entry went along. The focus for M/1 rests on the merged entry following the same rule as the clip, where the row before the removed one takes over when none follows; that is probably shared code in the model.

@@ -67,6 +67,16 @@
     // operator[].
     QModelIndex index(const QString& key) { return model.itemIndex(items.value(key), 0); }
 
+    // The keys of the rows directly below an item, in row order. Unlike a name, a key stands for
+    // one item only. The lookup compares addresses, so stale pointers in the map do no harm.
+    QString rowKeys(const Item* parent) const
+    {
+        QStringList keys;
+        for (int i = 0; i < parent->itemCount(); ++i)
+            keys << items.key(parent->item(i));
+        return keys.join(' ');
+    }
+
     // Writes an item as its name and, in brackets, its children by recursion, so a merged entry of
     // a and b reads Merge[a b]. An item without children is just its name.
     static QString render(const Item* item)
@@ -145,8 +155,37 @@
         FfVideoModelItem* focus = sentinel;
         EXPECT_EQ(list.model.removeIndexes(selection, focus), c.removed) << what.toStdString();
         EXPECT_EQ(list.render(), c.left) << what.toStdString();
+        // By name only; the next test tells items of the same name apart.
         const QString seen = focus == sentinel ? "untouched" : focus ? focus->name() : "-";
         EXPECT_EQ(seen, c.focus) << what.toStdString();
+    }
+}
+
+// File b and M/1 are both called b, and a clip renumbers its segments, so its one remaining row is
+// a-Segment 1 whichever segment went. The rows and the focus are therefore compared by key here.
+TEST(RemovalTest, TheOtherRowOfAPairStaysAndTakesTheFocus)
+{
+    struct Case
+    {
+        QString removed;
+        QString parent;
+        QString kept;
+    };
+    const std::vector<Case> cases = {
+        {"M/0", "M", "M/1"},
+        {"M/1", "M", "M/0"},
+        {"K/0", "K", "K/1"},
+        {"K/1", "K", "K/0"},
+    };
+    for (const Case& c : cases) {
+        List list;
+        QPointer<QObject> gone(list.items[c.removed]);
+        FfVideoModelItem* focus = nullptr;
+        ASSERT_TRUE(list.model.removeIndex(list.index(c.removed), focus)) << c.removed.toStdString();
+        EXPECT_TRUE(gone.isNull()) << c.removed.toStdString();
+        EXPECT_EQ(list.rowKeys(list.model.rootItem()), "a b c d M K DVD") << c.removed.toStdString();
+        EXPECT_EQ(list.rowKeys(list.items[c.parent]), c.kept) << c.removed.toStdString();
+        EXPECT_EQ(list.items.key(focus), c.kept) << c.removed.toStdString();
     }
 }
 
